Panefit prunes its diagnostics and its activity log with a fixed limit of 30 days. Someone studying a problem that shows up every couple of months loses the older entries, and someone who wants a short trail cannot have one. Please accept `--log-retention-days=N` on the command line, where N is a whole number from 1 to 365, and use it for the pruning at launch and at housekeeping during that run. When the option is given, the diagnostics should say how many days are kept, also when the number is unusable and the usual 30 days apply. Starts without the option should behave as today.

The retention period is a compile-time constant today. The launch calls `m_env.recorder.prune(logRetentionDays)`, and `housekeeping()` passes the same constant to `m_activityLog.prune` and `m_env.recorder.prune`. The delegate declares `logRetentionDays` as 30, so a run has no means of keeping a longer or a shorter trail. The prune calls already take the number of days as an argument, so what is missing is only a way to choose that number.

A command-line option fits better than a setting. A setting would need a stored field, a place in the settings window and a decision about old settings files, which is a lot for something that is mostly useful while studying a problem. The delegate already reacts to arguments such as `--open-settings` and `--show-tour`, so an option for one run follows an existing habit. The cost is that the choice lasts only for that run: the next start without the option prunes at 30 days again, so whoever wants a long trail has to pass the option at each start.

The existing `hasArgument` compares whole arguments, so it cannot serve an option that carries a value. I look for arguments that begin with `--log-retention-days=` and take the rest as the value. When the option appears more than once, the last one wins, so a value appended to an existing command overrides the earlier one. A bare `--log-retention-days` without the equals sign does not match the prefix and therefore counts as not given.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text refuses `90x`, which `std::stoi` would accept as 90. It also throws nothing, so a mistyped option cannot interrupt the launch. An empty value, a leading plus sign and a number too large for `int` are all refused by the same check.

The range needs two bounds. Zero or a negative number of days could make a prune discard everything, including what the current run has just written, so the lowest accepted value is 1. The upper bound of 365 keeps the logs from growing without end, and it keeps any date arithmetic inside the prunes far from overflow. A value outside the range is refused, not clamped: someone who types 3650 should learn that it was not accepted and not silently get something else.

Take `--log-retention-days=90`. Under the present lines the launch prunes with 30, and so does every housekeeping tick, so an entry that is 60 days old becomes due for removal. Under the new lines `logRetention(m_env)` returns 90 at each of those calls, and the same entry stays. With `--log-retention-days=abc` the parse yields nothing, and the prunes receive 30 as they do today.

A refused value must not pass unnoticed, or the person would believe that the logs are kept when they are not. After the launch entry I therefore record one `log-retention` entry whenever the option was given. For 90 it reads `days kept: 90`; for `abc` it reads `not a whole number from 1 to 365; days kept: 30`. I leave the refused text itself out, since an argument can hold arbitrary bytes and the diagnostics gain little from repeating them. The entry is separate from `launchDetail()`, so the text of the launch entry stays as it is for anything that reads it.

The launch prune and the housekeeping prune have to agree. If only the timer honoured the option, the prune at the start would already have removed the older diagnostics before the first tick. I compute the number from the arguments at each use and do not store it in the delegate. The arguments are presumably fixed for the life of the process and few in number, and housekeeping runs rarely, so a member would only add state that has to be set before the first prune. The helpers are free functions in an unnamed namespace, because they need nothing but the environment.

Without the option, `logRetention` returns `AppDelegate::logRetentionDays` and no additional entry is recorded, so an ordinary start gives the same calls and the same diagnostics as now. Two things still have to be checked elsewhere: whether the code that handles the other command-line options complains about arguments it does not know, and whether anything else prunes these logs with the constant.

A test should start the shell with `--log-retention-days=90`, with log entries that are 60 days old, and find them still there after the launch and after a call to `housekeeping()`. A second one should pass `abc`, `0`, `366` and an empty value, and expect the 30-day limit together with the refusal entry. The bounds 1 and 365 deserve a check as accepted values, a repeated option should show that the last value counts, and a start without the option should record no `log-retention` entry.

@@ -18,8 +18,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace panefit {
+
+namespace {
+
+// Sets how many days of logs this run keeps, as in "--log-retention-days=90".
+constexpr std::string_view logRetentionOption = "--log-retention-days=";
+// The most days the option accepts; the fewest is one.
+constexpr int logRetentionMost = 365;
+
+// What follows the option's equals sign; of several the last counts. Nothing when it is not given.
+std::optional<std::string> logRetentionText(const AppEnvironment& env)
+{
+    std::optional<std::string> text;
+    for (const std::string& argument : env.arguments) {
+        if (argument.starts_with(logRetentionOption))
+            text = argument.substr(logRetentionOption.size());
+    }
+    return text;
+}
+
+// The days the text names; nothing unless all of it is a whole number within the range.
+std::optional<int> parsedLogRetention(const std::string& text)
+{
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > logRetentionMost)
+        return std::nullopt;
+    return days;
+}
+
+// The days of logs to keep: the option's, or the usual number when it is absent or unusable.
+int logRetention(const AppEnvironment& env)
+{
+    const std::optional<std::string> text = logRetentionText(env);
+    const std::optional<int> days = text ? parsedLogRetention(*text) : std::nullopt;
+    return days.value_or(AppDelegate::logRetentionDays);
+}
+
+// What the diagnostics say about the option; nothing when it is not given.
+std::optional<std::string> logRetentionDetail(const AppEnvironment& env)
+{
+    const std::optional<std::string> text = logRetentionText(env);
+    if (!text)
+        return std::nullopt;
+    const std::string kept = "days kept: " + std::to_string(logRetention(env));
+    if (parsedLogRetention(*text))
+        return kept;
+    return "not a whole number from 1 to " + std::to_string(logRetentionMost) + "; " + kept;
+}
+
+} // namespace
 
 // The initialisers read m_env, never env, which has been moved from by then. This works because
 // m_env is the first member declared, and members are initialised in declaration order. For the
@@ -92,7 +146,7 @@
         WindowManager::Options{settings.gap, settings.cycling, settings.sizeStep}, m_env.platform, *m_watcher,
         m_env.clock, m_env.scheduler);
     m_accessibility.setMessagingTimeout(1.0f);
-    m_env.recorder.prune(logRetentionDays);
+    m_env.recorder.prune(logRetention(m_env));
 
     installModelCallbacks();
     installEngineSinks();
@@ -107,6 +161,8 @@
     // down.
     m_lastSignature = screens::signature(m_env.platform.displays);
     record("launch", launchDetail());
+    if (const std::optional<std::string> detail = logRetentionDetail(m_env))
+        record("log-retention", *detail);
     writeSnapshot();
     m_env.notifier.requestPermission();
     watchTrust();
@@ -294,8 +350,9 @@
     // pruned below.
     m_manager->pruneHistory();
     // Both prunes are handed to their workers; this turn of the loop ends at once.
-    m_activityLog.prune(logRetentionDays);
-    m_env.recorder.prune(logRetentionDays);
+    const int days = logRetention(m_env);
+    m_activityLog.prune(days);
+    m_env.recorder.prune(days);
     writeSnapshot();
 }
 
